The three owner-drawn form previews each repeat the same font, background and box painting code. In the settings preview and the layout-style preview, row positions are also worked out between the drawing calls, from bare pixel numbers. Adjusting a row's geometry or the look of a sample box therefore means picking through paint code in several places. Please give the shared painting one home, and separate the row geometry of those two previews from their painting. What is painted, and the label, heading, box, text, sample and button rectangles reported afterwards, must stay exactly as they are.

Each of the three DrawItem methods opens the same way. It builds a CGraphic on dis->pDC, copies the stock font with GuiFont, selects that font and copies dis->rcItem into a CRect called item. Each one then sets the background mode to TRANSPARENT and draws its captions with the same kOneLineCentred format and a character spacing argument of 0. None of this is specific to a panel, yet it is written out three times.

The sample boxes repeat in the same way. Each is a FillSolidRect in the COLOR_WINDOW colour followed by a DrawFrame with kSunkenFrame and width 1 on the same rectangle. The only difference is the frame colour: CFormInfoPreviewWnd and CItemStylePreviewWnd pass RGB(0, 0, 0), while CFormStylePreviewWnd passes the window colour. I cannot tell from here whether that colour matters for a pressed frame, so I keep it as an argument and do not unify it.

The second awkwardness is the row geometry. In CFormInfoPreviewWnd the loop computes a height, a label rectangle and a box rectangle, draws between those steps, pushes the rectangles into m_LabelRects and m_BoxRects, and finally advances y. CFormStylePreviewWnd does the same with its own numbers. Anyone who wants to know where a row lands has to read through the paint calls, and the numbers 10, 300, 50, 150 and 16 have no names.

I split this into two parts. A small class in the anonymous namespace, PreviewPainter, owns the CGraphic, the font copy and the panel rectangle, and offers the few operations the panels share. Two free functions, LayOutInfoRows and LayOutStyleRows, take plain values and return the caption and box rectangles of every row without touching a context.

The more obvious home for the shared code is the base class CPreviewButton, but a protected helper there would have to be declared in form/previews.h. These are purely implementation details of the painting, so the header has no reason to change. Free functions cannot read the private members of the windows, and that suits the layout: each input has to appear in the parameter list.

I also considered a single layout function for both row panels, but their rules differ too much. The settings rows have a measured caption width, a height derived from the font and some taller rows, and their number comes from m_Samples. The style rows have a fixed 16-pixel height and repeat until they pass the panel's height. One function would need a flag for nearly every line, so two functions that return the same RowRects structure are clearer.

CItemStylePreviewWnd draws one caption and at most one sample, so it has no rows to lay out. I leave its positioning inside DrawItem and only move it onto the painter for the setup, the caption and the box. A third layout function would add more code than it clarifies. The method also stops taking the absolute lfHeight by hand, because form::GuiFontHeight is declared as exactly that value for the stock GUI font. The settings preview uses it for the same reason.

The order of operations matters and has to survive. In the settings preview the captions are measured through GetCaptionWidth before the background is painted, and that measurement uses the font currently selected in the context. The painter selects the font in its constructor, so the measurement still happens with the GUI font. The background is painted next, either by FillPanel or by one of the picture functions, and only then does StartText set the transparent mode. That is why StartText is separate and not folded into FillPanel, which does not run when a picture is drawn.

A worked example for the settings preview uses a panel at (0, 0), a text height of 12, a widest caption of 80 pixels and multi-line mode on. The present loop gives a row height of 18, and the first row is one of the taller ones, so its box is 54 high. Its label is (10, 13, 90, 25) and its box is (100, 10, 400, 64). The next row starts at 74. LayOutInfoRows computes captionLeft as 10, boxLeft as 100 and the first y as 10, and arrives at the same two rectangles and the same next y of 74.

For the style preview I take a grid of 8 pixels, both margins at 2 and both spaces at 1. Today the first heading is (16, 16, 66, 32) and its box starts at 8 * (2 + 1) + 50, which is 74, so the box is (74, 16, 224, 32). The step is 24, so rows start at 16, 40 and 64. In the new form DrawItem converts grid steps to pixels first, giving a margin of (16, 16) and a space of (8, 8). The box then starts at the heading's right edge, 66, plus 8, which is again 74, and the step is 8 + 16, which is again 24.

The loop bound in the style rows is inclusive: a row whose y equals the panel height is still produced, although it begins at the bottom edge. With a height of 64, the example above therefore has three rows and not two. I keep the comparison as `<=`, since changing it would alter the rectangles that HeadingRects and BoxRects return. With a zero grid, margins and spaces are zero and rows follow each other every 16 pixels, as now. The loop also relies on a positive step. Spaces of zero or more always give at least 16, and I leave the treatment of negative spaces as it is, because that is a question about accepted input and not about structure.

The recorded rectangles get a small improvement in how they come about. Today each rectangle is drawn and then pushed into a member. In the new form the members receive the layout first, and the painting loop reads its rectangles from those members. What a view reads back through LabelRects, HeadingRects and BoxRects is then literally what was handed to the drawing calls. Assigning the vectors also replaces the previous contents, so the explicit clear calls are no longer needed.

Some comments have to move with the code. The remark above the kSampleRows table says that DrawItem looks up taller by position, and that lookup now happens in LayOutInfoRows, still guarded by the check against std::size(kSampleRows). The explanation of 18 and 54 pixel rows belongs next to the arithmetic, so it moves there as well. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses std::max and std::move already and now names the vector type itself.

Since nothing visible is meant to change, a test should pin down geometry through the public accessors. For the settings preview that means label and box rectangles with multi-line mode both off and on, because the taller rows shift everything below them. For the style preview it means the headings and boxes for a non-zero grid and for a zero grid, including a row that starts exactly at the panel height. For the item preview it means TextRect, SampleRect and ButtonRect for each kind, with a font height taken from form::GuiFontHeight so that the expectations follow the stock font.

@@ -2,12 +2,17 @@
  * Paints owner-drawn preview panels for a form's settings: one for the background and item
  * captions, one for the layout grid, margins and spacing, and one for a single item's look. Each
  * setter stores a value and calls Redraw, which repaints at once when asked and a window exists.
- * DrawItem paints from the stored values and records the rectangles it drew in members.
+ * DrawItem paints from the stored values through PreviewPainter and records the rectangles it drew
+ * in members; LayOutInfoRows and LayOutStyleRows place the rows of the two panels that have them.
  * CPreviewButton reports itself to the dialog manager as a static control.
  */
 #include "form/previews.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/element.h"
 #include "form/undo.h"
@@ -34,10 +39,44 @@
 constexpr int kSunkenFrame = graphic::kLinePressed;
 constexpr UINT kOneLineCentred = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
-// Each DrawItem selects this copy of the stock GUI font.
+// PreviewPainter selects this copy of the stock GUI font.
 LOGFONT GuiFont() {
     return static_cast<CFont*>(ui::GetStockObject(DEFAULT_GUI_FONT))->Log();
 }
+
+// What each panel paints with: the drawing helper with the GUI font selected, and the panel's
+// rectangle. A panel paints its background first, then calls StartText, then draws its captions
+// and boxes.
+class PreviewPainter {
+  public:
+    explicit PreviewPainter(const DRAWITEMSTRUCT* dis)
+        : m_rcPanel(dis->rcItem), m_Font(GuiFont()), m_Graphic(dis->pDC) {
+        m_Graphic.SelectFont(&m_Font);
+    }
+
+    const CRect& Panel() const { return m_rcPanel; }
+    void FillPanel(COLORREF color) { m_Graphic.FillSolidRect(&m_rcPanel, color); }
+    // Captions drawn after this let the background show through.
+    void StartText() { m_Graphic.SetBkMode(TRANSPARENT); }
+    int TextWidth(const std::string& text) {
+        CSize extent;
+        m_Graphic.GetTextExtent(&extent, text, &m_Font, 0);
+        return extent.cx;
+    }
+    void DrawCaption(const std::string& text, const CRect& rect) {
+        m_Graphic.DrawText(text, &rect, &m_Font, kOneLineCentred, 0);
+    }
+    // A box in the window colour with a sunken frame.
+    void DrawBox(const CRect& rect, COLORREF frame) {
+        m_Graphic.FillSolidRect(&rect, GetSysColor(COLOR_WINDOW));
+        m_Graphic.DrawFrame(&rect, frame, kSunkenFrame, 1);
+    }
+
+  private:
+    CRect m_rcPanel;
+    LOGFONT m_Font;
+    CGraphic m_Graphic;
+};
 
 // The sample rows: name, display length, scale, taller with several lines.
 struct SampleRow {
@@ -46,13 +85,63 @@
     int scale;
     bool taller;
 };
-// DrawItem looks up taller by a sample's position, so m_Samples must keep this order, which
+// LayOutInfoRows looks up taller by a sample's position, so m_Samples must keep this order, which
 // LoadSampleItems builds.
 constexpr SampleRow kSampleRows[] = {
     {"項目名", 10, -1, true}, {"テスト", 5, 2, false}, {"プレビュー", 20, 1, false},
     {"項目名", 10, 4, true},  {"項目名", 5, 2, false}, {"項目名", 20, 4, false},
     {"項目名", 10, 5, false},
 };
+
+// The caption rectangles of a panel and the boxes beside them, by row.
+struct RowRects {
+    std::vector<CRect> captions;
+    std::vector<CRect> boxes;
+};
+
+// Rows are 1.5 times the text height, and taller rows in multi-line mode add three text heights:
+// with a 12 pixel font a row is 18 high and a taller one 54.
+RowRects LayOutInfoRows(const CRect& panel, std::size_t count, int captionWidth, int textHeight,
+                        bool multiLine) {
+    constexpr int kGap = 10;
+    constexpr int kBoxWidth = 300;
+    const int rowHeight = textHeight * 3 / 2;
+    const int captionLeft = panel.left + kGap;
+    const int boxLeft = captionLeft + captionWidth + kGap;
+    RowRects rows;
+    int y = panel.top + kGap;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index check keeps the table lookup in range if there are more rows than the table
+        // holds.
+        const bool taller = multiLine && i < std::size(kSampleRows) && kSampleRows[i].taller;
+        const int height = taller ? 3 * textHeight + rowHeight : rowHeight;
+        // Centres the caption in the row band: with a 12 pixel font it starts 3 pixels down.
+        const int captionTop = y + (rowHeight - textHeight) / 2;
+        rows.captions.push_back(
+            CRect(captionLeft, captionTop, captionLeft + captionWidth, captionTop + textHeight));
+        rows.boxes.push_back(CRect(boxLeft, y, boxLeft + kBoxWidth, y + height));
+        y += height + kGap;
+    }
+    return rows;
+}
+
+// Margin and space are in pixels. Rows start margin.cy down and repeat every space.cy plus the
+// row height; with a margin of 16 and a space of 8 they start at 16, 40 and 64.
+RowRects LayOutStyleRows(const CRect& panel, CSize margin, CSize space) {
+    constexpr int kRowHeight = 16;
+    constexpr int kCaptionWidth = 50;
+    constexpr int kBoxWidth = 150;
+    const int captionLeft = panel.left + margin.cx;
+    const int boxLeft = captionLeft + kCaptionWidth + space.cx;
+    RowRects rows;
+    for (int y = margin.cy; y <= panel.Height(); y += space.cy + kRowHeight) {
+        const int top = panel.top + y;
+        rows.captions.push_back(
+            CRect(captionLeft, top, captionLeft + kCaptionWidth, top + kRowHeight));
+        rows.boxes.push_back(CRect(boxLeft, top, boxLeft + kBoxWidth, top + kRowHeight));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -134,53 +223,35 @@
     }
 }
 
-// Measures every caption first so all boxes start after the widest label. Rows are 1.5 times the
-// font height, and taller rows in multi-line mode add three font heights: with a 12 pixel font a
-// row is 18 high and a taller one 54.
+// Measures every caption first so all boxes start after the widest label.
 void CFormInfoPreviewWnd::DrawItem(DRAWITEMSTRUCT* dis) {
-    CGraphic g(dis->pDC);
-    const LOGFONT font = GuiFont();
-    g.SelectFont(&font);
-    const CRect item(dis->rcItem);
+    PreviewPainter painter(dis);
+    const CRect& item = painter.Panel();
 
     int labelWidth = 0;
     for (std::size_t i = 0; i < m_Samples.size(); ++i)
         labelWidth = std::max(
             labelWidth, m_Samples[i]->GetCaptionWidth(
                             dis->pDC, m_bItemNo, static_cast<unsigned>(i + 1), m_bColumnLength));
-    const int h = std::abs(static_cast<int>(font.lfHeight));
-    const int rowHeight = h * 3 / 2;
 
     // The solid colour is used when the picture is off or none is loaded.
     if (!m_bUseBitmap || !m_Picture.HasPicture())
-        g.FillSolidRect(&item, m_crBackColor);
+        painter.FillPanel(m_crBackColor);
     else if (m_bTileBitmap)
         DrawPictureTiled(dis->pDC, &m_Picture, &item, 0, 0);
     else
         DrawPictureStretched(dis->pDC, &m_Picture, &item);
 
-    g.SetBkMode(TRANSPARENT);
-    m_LabelRects.clear();
-    m_BoxRects.clear();
-    int y = item.top + 10;
+    painter.StartText();
+    RowRects rows = LayOutInfoRows(item, m_Samples.size(), labelWidth, form::GuiFontHeight(),
+                                   m_bMultiLine != FALSE);
+    m_LabelRects = std::move(rows.captions);
+    m_BoxRects = std::move(rows.boxes);
     for (std::size_t i = 0; i < m_Samples.size(); ++i) {
-        // The index check keeps the table lookup in range if m_Samples holds more rows than the
-        // table.
-        const bool taller = m_bMultiLine && i < std::size(kSampleRows) && kSampleRows[i].taller;
-        const int height = taller ? 3 * h + rowHeight : rowHeight;
         const std::string caption =
             m_Samples[i]->GetCaption(m_bItemNo, static_cast<unsigned>(i + 1), m_bColumnLength);
-        // Centres the label in the row band: with h 12 and rowHeight 18 it starts 3 pixels down.
-        const int labelTop = y + (rowHeight - h) / 2;
-        CRect label(item.left + 10, labelTop, item.left + 10 + labelWidth, labelTop + h);
-        g.DrawText(caption, &label, &font, kOneLineCentred, 0);
-        const int boxLeft = item.left + 10 + labelWidth + 10;
-        CRect box(boxLeft, y, boxLeft + 300, y + height);
-        g.FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
-        g.DrawFrame(&box, RGB(0, 0, 0), kSunkenFrame, 1);
-        m_LabelRects.push_back(label);
-        m_BoxRects.push_back(box);
-        y += height + 10;
+        painter.DrawCaption(caption, m_LabelRects[i]);
+        painter.DrawBox(m_BoxRects[i], RGB(0, 0, 0));
     }
 }
 
@@ -218,12 +289,10 @@
 // heading and box down the panel. With a zero grid no dots appear, margins and spaces collapse to
 // nothing, and the 16-pixel row height alone is the row step.
 void CFormStylePreviewWnd::DrawItem(DRAWITEMSTRUCT* dis) {
-    CGraphic g(dis->pDC);
-    const LOGFONT font = GuiFont();
-    g.SelectFont(&font);
-    const CRect item(dis->rcItem);
-    g.FillSolidRect(&item, m_crBackColor);
-    g.SetBkMode(TRANSPARENT);
+    PreviewPainter painter(dis);
+    const CRect& item = painter.Panel();
+    painter.FillPanel(m_crBackColor);
+    painter.StartText();
 
     m_nDots = 0;
     if (m_nGrid > 0) {
@@ -235,25 +304,16 @@
             }
     }
 
-    m_HeadingRects.clear();
-    m_BoxRects.clear();
+    // Margins and spaces are stored in grid steps; the layout takes pixels.
+    const CSize margin(m_nGrid * m_nMarginX, m_nGrid * m_nMarginY);
+    const CSize space(m_nGrid * m_nSpaceX, m_nGrid * m_nSpaceY);
+    RowRects rows = LayOutStyleRows(item, margin, space);
+    m_HeadingRects = std::move(rows.captions);
+    m_BoxRects = std::move(rows.boxes);
     const std::string heading = form::FormString(form::kIdsHeadingSample);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // Rows start m_nMarginY grid steps down and repeat every m_nSpaceY steps plus the 16-pixel row
-    // height; with grid 8, margin 2 and space 1 they start at 16, 40 and 64.
-    const int step = m_nGrid * m_nSpaceY + 16;
-    for (int y = m_nGrid * m_nMarginY; y <= item.Height(); y += step) {
-        const int top = item.top + y;
-        CRect text(item.left + m_nGrid * m_nMarginX, top, item.left + m_nGrid * m_nMarginX + 50,
-                   top + 16);
-        g.DrawText(heading, &text, &font, kOneLineCentred, 0);
-        // The box starts m_nSpaceX grid steps after the 50-pixel heading.
-        const int boxLeft = item.left + m_nGrid * (m_nMarginX + m_nSpaceX) + 50;
-        CRect box(boxLeft, top, boxLeft + 150, top + 16);
-        g.FillSolidRect(&box, window);
-        g.DrawFrame(&box, window, kSunkenFrame, 1);
-        m_HeadingRects.push_back(text);
-        m_BoxRects.push_back(box);
+    for (std::size_t i = 0; i < m_HeadingRects.size(); ++i) {
+        painter.DrawCaption(heading, m_HeadingRects[i]);
+        painter.DrawBox(m_BoxRects[i], GetSysColor(COLOR_WINDOW));
     }
 }
 
@@ -273,18 +333,15 @@
 // 1.5 font heights tall, centred vertically. Kind 2 adds a drop button square at its right, inset
 // by 2 pixels. Kind 3 draws a checked box one font height square.
 void CItemStylePreviewWnd::DrawItem(DRAWITEMSTRUCT* dis) {
-    CGraphic g(dis->pDC);
-    const LOGFONT font = GuiFont();
-    g.SelectFont(&font);
-    const int h = std::abs(static_cast<int>(font.lfHeight));
-    const CRect item(dis->rcItem);
-    g.FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
-    g.SetBkMode(TRANSPARENT);
-
-    CSize extent;
-    g.GetTextExtent(&extent, m_strText, &font, 0);
-    m_rcText = CRect(item.left + 10, item.top, item.left + 10 + extent.cx, item.bottom);
-    g.DrawText(m_strText, &m_rcText, &font, kOneLineCentred, 0);
+    PreviewPainter painter(dis);
+    const int h = form::GuiFontHeight();
+    const CRect& item = painter.Panel();
+    painter.FillPanel(GetSysColor(COLOR_BTNFACE));
+    painter.StartText();
+
+    const int textWidth = painter.TextWidth(m_strText);
+    m_rcText = CRect(item.left + 10, item.top, item.left + 10 + textWidth, item.bottom);
+    painter.DrawCaption(m_strText, m_rcText);
 
     const CRect area(m_rcText.right + 10, item.top, item.right - 10, item.bottom);
     const int boxHeight = h * 3 / 2;
@@ -297,8 +354,7 @@
         case 2: {
             m_rcSample = CRect(area.left, middle - boxHeight / 2, area.right,
                                middle - boxHeight / 2 + boxHeight);
-            g.FillSolidRect(&m_rcSample, GetSysColor(COLOR_WINDOW));
-            g.DrawFrame(&m_rcSample, RGB(0, 0, 0), kSunkenFrame, 1);
+            painter.DrawBox(m_rcSample, RGB(0, 0, 0));
             if (m_nKind == 2) {
                 m_rcButton = CRect(m_rcSample.right - boxHeight, m_rcSample.top, m_rcSample.right,
                                    m_rcSample.bottom);
